The checks in the tool frame test repeat themselves. Each expectation in the case loop appends the case name by hand, the quaternion is compared through four near-identical lines, and the wrench has its own loop doing the same kind of comparison. A new check can easily forget the name, and its failure would then not say which case broke. State the case name once per case and the element-wise tolerance comparison once. Keep all present checks and their tolerances. A failure must still identify the case, the quantity and the element, though its wording may change.

The loop body runs setToolPose and turnIntoToolFrame for one case and then makes a row of expectations. Twelve expectation statements stand there, and every one of them appends a streamed c.name. That suffix is the only link between a failure and the case it belongs to, because all the cases share the same source lines. The link therefore depends on whoever writes the next expectation remembering the suffix.

The second repetition is the comparison within a tolerance. The quaternion is checked by four EXPECT_NEAR lines that differ only in the component and the index, all with c.tolerance. Directly below them, a loop compares wrench with c.tool_wrench in the same way, with 1e-12. Both compare a short, fixed-size sequence of doubles with an expected std::array, so one comparison written once can serve both.

For the case name I choose SCOPED_TRACE at the top of the loop body. It belongs to the gtest library that the file already includes, and it attaches its message to every failure raised until the enclosing scope ends. Since that scope is one iteration, the name of one case cannot leak into the next. It also covers failures raised inside a function called from the loop, so the shared comparison needs no parameter for the case name.

For the comparison I want a small function template over std::array<double, N>. The quaternion has four elements and vector6d_t is a std::array of six doubles, so N is deduced in both calls and a mismatch in length does not compile. Comparing whole arrays with EXPECT_EQ would be shorter, but it would demand exact equality where the present checks allow a tolerance. A single combined verdict per array would also lose the index of the wrong element. The template keeps one EXPECT_NEAR per element, so several wrong elements are still reported separately.

The template does cost something in the failure text. Today a wrong quaternion component shows up as transform.rotation.x in the message, whereas inside the template the expression is just actual[i]. The reported line is also the same for both callers. I therefore pass a label, so the message says quaternion or wrench followed by the element index. The quaternion array is filled in the order x, y, z, w, which is the order in which the present four lines pair the components with c.quaternion[0] to c.quaternion[3].

Take a case where c.tool_wrench[1] is -1 but wrench[1] comes out as 1. The difference is 2, which exceeds 1e-12, so the present loop fails and appends the case name and "element 1". With the new lines the same EXPECT_NEAR fails on the same numbers, its message reads "wrench element 1", and the case name follows in the trace. If wrench[1] is exactly -1, the difference is 0 and both forms pass.

The small tolerances matter just as much. Suppose c.quaternion[0] is 1e-16, c.tolerance is 1e-20 and the computed x is 0. The difference of 1e-16 is larger than 1e-20, so the present line fails, and so does the shared comparison, because it receives c.tolerance unchanged. Folding the quaternion and the wrench under one common tolerance of 1e-12 would let that error through, which is why the tolerance stays an argument. A NaN element fails EXPECT_NEAR before and after alike.

I leave the exact checks exact. The stamp, the child_frame_id and the three translation components stay separate EXPECT_EQ lines and only lose the suffix. Putting the translation through the tolerance comparison would need a zero tolerance and a three-element slice of the pose, which is more machinery than the three lines it replaces. The force and torque comparisons with tf2::Vector3 also stay as they are, since turnIntoToolFrame promises that these two vectors receive the halves of the turned wrench, and the comment above them asks for exact agreement.

The template takes its length as size_t, so I include cstddef for it and keep the alphabetical order of the standard headers. It sits in an unnamed namespace, because it serves this test alone. The order of the two calls under test does not change, which matters because the second reads the rotation that the first writes. No new case is needed, as the same values are compared as before. What is worth checking by hand is that a deliberately wrong expected value still produces a message with the case, the quantity and the element.

@@ -5,9 +5,24 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using kestrel_driver::vector6d_t;
+
+namespace
+{
+// Compares element by element. The label tells the callers apart, because their failures all report the line in here.
+template <size_t N>
+void expectElementsNear(const char* label, const std::array<double, N>& actual, const std::array<double, N>& expected,
+                        double tolerance)
+{
+  for (size_t i = 0; i < N; ++i)
+  {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << label << " element " << i;
+  }
+}
+}  // namespace
 
 // The two functions are tested as a chain: the rotation that setToolPose writes is the one that
 // turnIntoToolFrame reads, so their order in the loop matters.
@@ -44,6 +59,8 @@
   };
   for (const Case& c : cases)
   {
+    // Adds the case's name to every failure below.
+    SCOPED_TRACE(c.name);
     geometry_msgs::TransformStamped tcp_transform;
     // Set beforehand to prove that setToolPose leaves the frame name alone.
     tcp_transform.child_frame_id = "tool0_controller";
@@ -54,21 +71,17 @@
     kestrel_driver::setToolPose(c.pose, ros::Time(7.25), tcp_transform);
     kestrel_driver::turnIntoToolFrame(tcp_transform.transform.rotation, wrench, force, torque);
     const geometry_msgs::Transform& transform = tcp_transform.transform;
-    EXPECT_EQ(tcp_transform.header.stamp, ros::Time(7.25)) << c.name;
-    EXPECT_EQ(tcp_transform.child_frame_id, "tool0_controller") << c.name;
-    EXPECT_EQ(transform.translation.x, c.pose[0]) << c.name;
-    EXPECT_EQ(transform.translation.y, c.pose[1]) << c.name;
-    EXPECT_EQ(transform.translation.z, c.pose[2]) << c.name;
-    EXPECT_NEAR(transform.rotation.x, c.quaternion[0], c.tolerance) << c.name;
-    EXPECT_NEAR(transform.rotation.y, c.quaternion[1], c.tolerance) << c.name;
-    EXPECT_NEAR(transform.rotation.z, c.quaternion[2], c.tolerance) << c.name;
-    EXPECT_NEAR(transform.rotation.w, c.quaternion[3], c.tolerance) << c.name;
-    for (size_t i = 0; i < 6; ++i)
-    {
-      EXPECT_NEAR(wrench[i], c.tool_wrench[i], 1e-12) << c.name << ", element " << i;
-    }
+    EXPECT_EQ(tcp_transform.header.stamp, ros::Time(7.25));
+    EXPECT_EQ(tcp_transform.child_frame_id, "tool0_controller");
+    EXPECT_EQ(transform.translation.x, c.pose[0]);
+    EXPECT_EQ(transform.translation.y, c.pose[1]);
+    EXPECT_EQ(transform.translation.z, c.pose[2]);
+    const std::array<double, 4> quaternion = { transform.rotation.x, transform.rotation.y, transform.rotation.z,
+                                               transform.rotation.w };
+    expectElementsNear("quaternion", quaternion, c.quaternion, c.tolerance);
+    expectElementsNear("wrench", wrench, c.tool_wrench, 1e-12);
     // Both vectors must repeat the turned wrench exactly, not the reported one.
-    EXPECT_EQ(force, tf2::Vector3(wrench[0], wrench[1], wrench[2])) << c.name;
-    EXPECT_EQ(torque, tf2::Vector3(wrench[3], wrench[4], wrench[5])) << c.name;
+    EXPECT_EQ(force, tf2::Vector3(wrench[0], wrench[1], wrench[2]));
+    EXPECT_EQ(torque, tf2::Vector3(wrench[3], wrench[4], wrench[5]));
   }
 }
